Several cases in JoinedWordsTest read a token that is the whole sentence: it starts at byte 0 and the text ends with it. In that position a reading placed from the sentence's start instead of the token's start looks correct, and nothing shows whether neighbouring words disturb the result. Please have the tests cover hyphen-joined and slash-joined tokens with other text around them as well as alone, and let a case state the surrounding text without working out offsets by hand. Every check made today has to remain, and the readers themselves must not change.

The fixture's Joined and Slash take a sentence, a start and a length, so a case can already put a token anywhere. In practice most of the cases that cut a token do not use this. The first-word case calls Joined("well-known", 0, 10), the guessed-rest case calls Joined("well-blorping", 0, 13), and the slash checks at the end of the file call Slash("zork/x", 0, 6) and Slash("plain", 0, 5). In each of these the token is the entire sentence.

That position hides a particular kind of mistake. The header promises that the words of a token are found as texts of their own and placed back on the token's bytes. Placing them back means adding the token's start, and with a start of 0 the addition has no effect. A reader that forgot it for one of its readings, for instance the hyphen's own " sym", would still satisfy these cases.

The other side of the token is hidden too. The Span helper sets the span's end to the size of the text, so the room for a match reaches past the token as soon as something follows it. When the sentence is just the token, the end of the room and the end of the token are the same byte, and a reader that confused the two would go unnoticed.

A reason why the cases stay at byte 0 is probably the cost of doing otherwise. The option-name loop shows it: it builds a sentence from "a ", the option and " b", passes the literal 2 as the start, and repeats the 2 in the expected placements. The loop below it does the same for "-5" and "--x-". Any change to the leading text means correcting the start and the expectations by hand.

I therefore want the fixture to accept a token together with its surroundings. A small struct, Around, holds the text before and after, and JoinedIn and SlashIn build the sentence from it and derive the start and the length. They delegate to the existing Joined and Slash, so the list is reset and the span built exactly as for the other cases, and the mode keeps its default of kModeFallback.

The expectations need the matching half. FromToken returns the same list as Placements with the token's start subtracted, so one expected list serves every position. I keep the start in a member of the fixture, token_start_, set by Joined and Slash themselves. Reading it back from span_ would trust the structure that the function under test is allowed to write to, and setting it only in the new helpers would leave a stale value behind after a plain Joined call.

For the positions I use one table, kPlaces, with four rows: the token alone, with text before it, with text after it, and with both. The leading text is "as well as a ", which is 13 bytes and deliberately contains "well", a word that several of these cases put in the dictionary. A reader that started from the wrong place would then have something wrong to find. The first row keeps the position the present cases use, so turning a case into a loop drops nothing.

Take "well-known" with "well" and "well known" in the dictionary. Today the case runs once and expects " av1" at 0 for 4 bytes, " adj" at 0 for 10 and " sym" at 4 for 1. In the last row of the table the sentence is "as well as a well-known man", the start is 13 and the end is 27. The readings should lie at 13, 13 and 17, and FromToken turns them back into 0, 0 and 4. If the hyphen's reading were placed without the start, it would lie at 4 and come out as -9, so the comparison would fail. The lengths in the span, 5, 4 and 10, are relative to the token and do not vary by row.

The guessed rest of "well-blorping" needs more restraint. Its exact count of 7 readings depends on the guesser, so I do not want to claim anything about how text after the token may influence it. I take the placements of the token alone, which the lines above already check in detail, and require the same list when the token stands behind the leading text. With word guesses switched off, only " av1" and " sym" are expected, and that pair is checked at all four places.

The same care applies to slashes. In the loop over kPlaces, "and/or" has to give " cco" on its first 3 bytes, and the token has to be cut to length 3. The noun guess for the rest is compared exactly only with the token at the end of the sentence, where the readings lie at 13 and 16 and FromToken gives 0 and 3. That follows the contract without assuming how the guess treats text behind the token.

Two more slash situations belong in the same case. A slash at the token's start is read alone, so "/or" gives one reading of 1 byte wherever it stands. A pair that the dictionary holds whole, "and/or" with its own entry, is left to the ordinary look-up: the result is 0, nothing is appended and the length remains 6. I add that entry to the dictionary only after the cutting checks, since it would otherwise change their outcome.

The cases that expect no joining are worth repeating at each place as well. "x-" at the end of a text is followed by nothing, whereas with " man" behind it the hyphen is followed by white space, which the header names as a reason not to join. Both must return 0 without a single look-up. Calls() is cleared by Joined on each call, so the emptiness check inside the loop speaks only about the call just made.

The two dash loops keep their sentences, with "a " before and " b" after, and express them as an Around. The option names still have to cover their full length as "+namc" and "=nouc", now stated from the token's first byte, and "-5" and "--x-" still must not be read as "+namc". The option loop needs std::strlen for the expected length, so the <cstring> include remains in use. The "-ism" case goes over the table too and also gains a check of where its reading lies, because until now it only checks the count and the cut.

I considered adding flags or a sentence parameter to the shared fixture in synth_fixture.h, but only these cases need the token's surroundings, and that header also serves other tests. Keeping the helpers in JoinedWordsTest leaves them untouched. SCOPED_TRACE gets the complete sentence in each table loop, so a failure names the position that broke. No reader changes: if one of the new places fails, it points at a real disagreement with the contract in the header.

@@ -16,6 +16,17 @@
 using synth_fixture::Placed;
 using synth_fixture::Words;
 using PlacedList = std::vector<Placed>;
+
+// The text before and after a token in its sentence.
+struct Around {
+  const char* before;
+  const char* after;
+  std::string Sentence(const std::string& token) const { return before + token + after; }
+};
+
+// A token alone, at its sentence's end, at its start, and inside it.
+constexpr Around kPlaces[] = {
+    {"", ""}, {"as well as a ", ""}, {"", " man"}, {"as well as a ", " man"}};
 
 class JoinedWordsTest : public synth_fixture::SynthTest {
  protected:
@@ -23,16 +34,36 @@
                 int32_t mode = kModeFallback) {
     list_.used = 0;
     synth_fixture::Calls().clear();
+    token_start_ = start;
     span_ = Span(sentence, start, length, 0, mode);
     return JoinedWordReadings(text(), &span_, &list_);
   }
   Status Slash(const std::string& sentence, int start, int length,
                int32_t mode = kModeFallback) {
     list_.used = 0;
+    token_start_ = start;
     span_ = Span(sentence, start, length, 0, mode);
     return SlashWordReadings(text(), &span_, &list_);
   }
+  // The same for a token given with the text around it.
+  Status JoinedIn(const Around& around, const std::string& token,
+                  int32_t mode = kModeFallback) {
+    return Joined(around.Sentence(token), static_cast<int>(std::strlen(around.before)),
+                  static_cast<int>(token.size()), mode);
+  }
+  Status SlashIn(const Around& around, const std::string& token,
+                 int32_t mode = kModeFallback) {
+    return Slash(around.Sentence(token), static_cast<int>(std::strlen(around.before)),
+                 static_cast<int>(token.size()), mode);
+  }
+  // The placements, counted from the token's first byte.
+  PlacedList FromToken() const {
+    PlacedList placements = Placements();
+    for (Placed& placed : placements) placed.start -= token_start_;
+    return placements;
+  }
   TokenSpan span_;
+  int token_start_ = 0;
 };
 
 TEST_F(JoinedWordsTest, SlashWordHeldWholeIsLeftToTheLookUp) {
@@ -64,19 +95,25 @@
 
 TEST_F(JoinedWordsTest, TokenInTheDictionaryStands) {
   Words() = {{"well-known", {" adj"}}, {"well known", {" adj"}}};
-  ASSERT_EQ(1, Joined("well-known", 0, 10));
-  EXPECT_EQ((PlacedList{{" adj", 0, 10}}), Placements());
-  EXPECT_EQ(10, span_.length);
+  for (const Around& around : kPlaces) {
+    SCOPED_TRACE(around.Sentence("well-known"));
+    ASSERT_EQ(1, JoinedIn(around, "well-known"));
+    EXPECT_EQ((PlacedList{{" adj", 0, 10}}), FromToken());
+    EXPECT_EQ(10, span_.length);
+  }
 }
 
 TEST_F(JoinedWordsTest, FirstWordEndingAtAHyphenCutsTheToken) {
   Words() = {{"well", {" av1"}}, {"well known", {" adj"}}};
-  ASSERT_EQ(3, Joined("well-known", 0, 10));
-  EXPECT_EQ((PlacedList{{" av1", 0, 4}, {" adj", 0, 10}, {" sym", 4, 1}}), Placements());
-  EXPECT_EQ(kSourceSynthesized, At(2).sourceKind);
-  EXPECT_EQ(5, span_.length);
-  EXPECT_EQ(4, span_.firstLength);
-  EXPECT_EQ(10, span_.longestLength);
+  for (const Around& around : kPlaces) {
+    SCOPED_TRACE(around.Sentence("well-known"));
+    ASSERT_EQ(3, JoinedIn(around, "well-known"));
+    EXPECT_EQ((PlacedList{{" av1", 0, 4}, {" adj", 0, 10}, {" sym", 4, 1}}), FromToken());
+    EXPECT_EQ(kSourceSynthesized, At(2).sourceKind);
+    EXPECT_EQ(5, span_.length);
+    EXPECT_EQ(4, span_.firstLength);
+    EXPECT_EQ(10, span_.longestLength);
+  }
 }
 
 TEST_F(JoinedWordsTest, RestGuessedByItsEndingWhenGuessesAreOn) {
@@ -92,11 +129,18 @@
   EXPECT_EQ((Placed{" sym", 4, 1}), Placements().back());
   EXPECT_EQ(5, span_.length);
   EXPECT_EQ(13, span_.longestLength);
+  // Behind other words, the token gets the same readings on its own bytes.
+  PlacedList alone = Placements();
+  ASSERT_EQ(7, JoinedIn({"as well as a ", ""}, "well-blorping"));
+  EXPECT_EQ(alone, FromToken());
 
   // Without word guesses, the rest is left to the next token.
   RecognizerOptions = static_cast<int16_t>(RecognizerOptions & ~kRecognizeWordGuesses);
-  ASSERT_EQ(2, Joined("well-blorping", 0, 13));
-  EXPECT_EQ((PlacedList{{" av1", 0, 4}, {" sym", 4, 1}}), Placements());
+  for (const Around& around : kPlaces) {
+    SCOPED_TRACE(around.Sentence("well-blorping"));
+    ASSERT_EQ(2, JoinedIn(around, "well-blorping"));
+    EXPECT_EQ((PlacedList{{" av1", 0, 4}, {" sym", 4, 1}}), FromToken());
+  }
 }
 
 TEST_F(JoinedWordsTest, NothingFound) {
@@ -132,30 +176,34 @@
   // An option name stands whole, as a name: "-v", "--all", "--dry-run".
   for (const char* option : {"-v", "--all", "--dry-run", "-o2"}) {
     SCOPED_TRACE(option);
-    std::string text = std::string("a ") + option + " b";
     auto length = static_cast<int>(std::strlen(option));
-    ASSERT_EQ(2, Joined(text, 2, length));
-    EXPECT_EQ((PlacedList{{"+namc", 2, length}, {"=nouc", 2, length}}), Placements());
+    ASSERT_EQ(2, JoinedIn({"a ", " b"}, option));
+    EXPECT_EQ((PlacedList{{"+namc", 0, length}, {"=nouc", 0, length}}), FromToken());
     EXPECT_EQ(length, span_.length);
   }
   // Not an option: a dash before a digit, a name that ends in a dash.
   for (const char* token : {"-5", "--x-"}) {
     SCOPED_TRACE(token);
-    std::string text = std::string("a ") + token + " b";
-    Joined(text, 2, static_cast<int>(std::strlen(token)));
+    JoinedIn({"a ", " b"}, token);
     for (const Placed& placed : Placements()) EXPECT_NE("+namc", placed.tag);
   }
   // A dash that begins a dictionary word stands with it.
   Words() = {{"-ism", {" nous"}}};
-  ASSERT_EQ(1, Joined("-ism", 0, 4));
-  EXPECT_EQ(4, span_.length);
+  for (const Around& around : kPlaces) {
+    SCOPED_TRACE(around.Sentence("-ism"));
+    ASSERT_EQ(1, JoinedIn(around, "-ism"));
+    EXPECT_EQ((PlacedList{{" nous", 0, 4}}), FromToken());
+    EXPECT_EQ(4, span_.length);
+  }
 }
 
 TEST_F(JoinedWordsTest, NoSingleHyphenIsNotJoined) {
   for (const char* token : {"well", "well--known", "well-)", "x-", "x- y"}) {
-    SCOPED_TRACE(token);
-    EXPECT_EQ(0, Joined(token, 0, static_cast<int>(std::strlen(token))));
-    EXPECT_TRUE(synth_fixture::Calls().empty());
+    for (const Around& around : kPlaces) {
+      SCOPED_TRACE(around.Sentence(token));
+      EXPECT_EQ(0, JoinedIn(around, token));
+      EXPECT_TRUE(synth_fixture::Calls().empty());
+    }
   }
 }
 
@@ -190,4 +238,31 @@
   EXPECT_EQ(0, Slash("plain", 0, 5));
 }
 
+TEST_F(JoinedWordsTest, SlashJoinedWithTextAround) {
+  Words() = {{"and", {" cco"}}, {"or", {" cco"}}, {"/", {" slh"}}};
+  for (const Around& around : kPlaces) {
+    SCOPED_TRACE(around.Sentence("and/or"));
+    // The first word is read, the token cut behind it.
+    ASSERT_LT(0, SlashIn(around, "and/or"));
+    EXPECT_EQ((Placed{" cco", 0, 3}), FromToken().front());
+    EXPECT_EQ(3, span_.length);
+    // A slash at the token's start is read alone.
+    ASSERT_EQ(1, SlashIn(around, "/or"));
+    EXPECT_EQ((PlacedList{{" slh", 0, 1}}), FromToken());
+    EXPECT_EQ(1, span_.length);
+  }
+  // The noun guess lies on the rest's own bytes.
+  ASSERT_EQ(2, SlashIn({"as well as a ", ""}, "and/or"));
+  EXPECT_EQ((PlacedList{{" cco", 0, 3}, {"=nouc", 3, 3}}), FromToken());
+  EXPECT_EQ(6, span_.longestLength);
+  // Held whole by the dictionary, the token is left uncut.
+  Words().push_back({"and/or", {" rco"}});
+  for (const Around& around : kPlaces) {
+    SCOPED_TRACE(around.Sentence("and/or"));
+    ASSERT_EQ(0, SlashIn(around, "and/or"));
+    EXPECT_TRUE(Placements().empty());
+    EXPECT_EQ(6, span_.length);
+  }
+}
+
 }  // namespace
